When the randomized differential test fails, its text often cannot explain the failure. The recent history is cut at a fixed number of characters, so it can begin in the middle of a line, and one long typing burst pushes out the steps before it. Reads through a reader, and short reads from the pieces, fail without saying where the bytes differ, and the byte values are not given.

Make the failure text show recent steps as whole lines, typing as one line per step, the expected editing state, and, for these document reads, the first differing offset with both values. The checks and the sequence of a seed stay the same.

This test is random, so its failure text is the main thing a maintainer has to work with. The seed makes a replay possible, but before anyone replays 700 steps they want to know what just happened and which byte is wrong. The present text answers neither question reliably, and the causes lie in how `log` and `context` handle their string and in how the byte comparisons report.

`log` appends every entry to a single string. Once that string passes 4000 characters, `log` cuts it back to the newest 3000. `context` then prints at most the last 600 characters. Both cuts count characters and ignore line ends, so the first printed line is usually a fragment.

`typeSome` makes this worse because it logs every digit or character separately. A burst in the hex column is at least 1030 digits. At step 123 each entry reads "123: type hex a" and takes 16 characters with its newline. The 600 printed characters then hold 37 such lines, preceded by the fragment "e hex a". If the check at the end of that burst fails, the click, undo or replacement that set up the situation is gone from the text.

A larger character limit does not solve this. To keep even a few steps before a burst I would have to print more than 16000 characters of single digits. The useful unit is the step, so I store the log as a vector of lines and keep the newest 20, which `kLogLines` names. `context` prints all of them, and none can be cut in half. Erasing the first element of a 20-element vector costs next to nothing, so a deque has no advantage here.

Typing then needs only one line for its step. `typeSome` logs "type hex" or "type char" before its loop, and after each key a small function, `relog`, rewrites that line. The first eight keys are shown, and from the ninth on the line ends with a running count. With the same burst, the final check now prints a line such as "123: type hex a 3 f 0 9 c 1 7 ... (1034 typed)", and up to 19 earlier lines remain above it. An ordinary typing step has one to four keys, so it still shows all of them.

The count has to be updated inside the loop, because `typeSome` calls `check` during a burst as well as at its end. If I logged a single summary after the loop, a failure at the 17th key would not mention the typing at all. If I logged the planned count beforehand, it would claim keys that were not typed yet. Rewriting the line each time means that a failure at that point says 17. `relog` relies on the newest line belonging to the current step. That holds here, because the loop writes to the log only through `relog`.

The second gap is the difference itself. `check` computes the offset of the first differing byte but not the two values, and it prints the offset after the whole history. The two comparisons in `checkReader` and the short reads from `chain()` give no differing offset at all. The short reads only say which range was read. For a read of 37 bytes at 100 whose byte at 117 is wrong, the present text says "reading 37 at 100", and the reader of the failure has to find the rest.

I put the wording into one function, `firstDifference`, which takes the bytes that were read and the offset where the read began. For that example in a 300-byte document, the text becomes "first differing byte at 117 of 300: got 0x4a, expected 0x4b", followed by the range. The offset is relative to the document in every case, so a short read and a whole read of the same fault name the same position. All four comparisons put this sentence before the history, where it is seen first.

I print the values in hexadecimal because half of the typing works on single hex digits. A wrong low digit is obvious in 0x4a against 0x4b, and much less so in 74 against 75. The "0x" prefix keeps these values apart from typed characters, which the step lines go on showing in decimal.

`firstDifference` dereferences both iterators that `std::mismatch` returns, so it is only valid when a difference exists within the bytes read. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the function runs only after a comparison has already found the bytes unequal. In the whole-document comparisons the buffer is sized from the oracle's size, and the short reads are bounded by the end of the document. A failure therefore means a differing byte and never a mere difference in length. I state this precondition in the function's comment.

Twenty lines may no longer include the last column or insert-mode change, and the meaning of a typing step depends on both. `context` therefore also prints the oracle's size, caret, column and selection, whether a low digit comes next, and the current insert mode. This is the state at the moment of the failure. An assertion that fires before the oracle has applied its own part of a step shows the oracle as it still is, so I label the text "oracle" and do not promise that it is the state after the step.

What must not change is the random sequence, because an old seed should still replay the same steps. None of the new text draws from `pick`, and the draws for the digit, its letter case and the typed byte keep their order. The comparisons accept and reject exactly what they do now. In `check` the `if` with `FAIL` becomes an `ASSERT_TRUE` on the same equality. The text appears only on failure, so I do not add a test for it. Temporarily breaking one oracle rule, such as the nibble merge, is a good way to read the result once by eye.

@@ -298,20 +298,29 @@
         // Now and then a burst long enough for the 512-byte commit.
         const int burst = m_oracle.inHex ? 1030 + pick(40) : 515 + pick(20);
         const int count = pick(15) == 0 ? burst : 1 + pick(4);
+        // The step has one line in the log, rewritten after each key: a burst
+        // leaves the steps before it in the failure text, and a check inside
+        // the burst tells how far it got.
+        std::string typed = m_oracle.inHex ? "type hex" : "type char";
+        log(typed);
         for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
             const bool insert = insertMode();
+            std::string key;
             if (m_oracle.inHex) {
                 const int digit = pick(16);
                 const char text = "0123456789abcdef"[digit];
                 m_model.typeHexDigit(pick(8) == 0 ? static_cast<char>(toupper(text)) : text);
                 m_oracle.typeHex(digit, insert);
-                log(std::string("type hex ") + text);
+                key = text;
             } else {
                 const uint8_t byte = static_cast<uint8_t>(m_random());
                 m_model.typeCharacter(byte);
                 m_oracle.typeChar(byte, insert);
-                log("type char " + std::to_string(byte));
+                key = std::to_string(byte);
             }
+            if (i < kKeysShown)
+                typed += " " + key;
+            relog(i < kKeysShown ? typed : typed + " ... (" + std::to_string(i + 1) + " typed)");
             recordHistory();
             // Long bursts (past the 512-byte commit) are checked every few bytes.
             if (count > 4 && (i % 16 == 0 || i + 1 == count))
@@ -451,17 +460,49 @@
         m_lastRecord = list.empty() ? nullptr : list.back().get();
     }
 
+    // Adds a line to the log, which keeps the newest kLogLines whole lines.
     void log(const std::string& text)
     {
-        m_log += std::to_string(m_step) + ": " + text + "\n";
-        if (m_log.size() > 4000)
-            m_log.erase(0, m_log.size() - 3000);
-    }
-
+        m_log.push_back(std::to_string(m_step) + ": " + text);
+        if (m_log.size() > kLogLines)
+            m_log.erase(m_log.begin());
+    }
+
+    // Rewrites the newest line, which the current step has logged.
+    void relog(const std::string& text)
+    {
+        m_log.back() = std::to_string(m_step) + ": " + text;
+    }
+
+    static std::string hexByte(uint8_t byte)
+    {
+        const char* digits = "0123456789abcdef";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
+    // Where got, read from offset from on, first differs from the oracle, with
+    // both values. Only for bytes that do differ, inside the document.
+    std::string firstDifference(const std::vector<uint8_t>& got, int64_t from) const
+    {
+        const auto mismatch = std::mismatch(got.begin(), got.end(), m_oracle.bytes.begin() + from);
+        return "first differing byte at " + std::to_string(from + (mismatch.first - got.begin())) + " of "
+            + std::to_string(m_oracle.size()) + ": got " + hexByte(*mismatch.first) + ", expected "
+            + hexByte(*mismatch.second);
+    }
+
+    // The step and seed, the oracle's state at this moment and the last steps.
     std::string context() const
     {
-        return "step " + std::to_string(m_step) + " of seed " + std::to_string(m_seedForMessages) + ", last steps:\n"
-            + m_log.substr(m_log.size() > 600 ? m_log.size() - 600 : 0);
+        std::string text = "step " + std::to_string(m_step) + " of seed " + std::to_string(m_seedForMessages)
+            + "\noracle: " + std::to_string(m_oracle.size()) + " bytes, caret " + std::to_string(m_oracle.caret)
+            + (m_oracle.lowNibble ? " (low digit next)" : "") + (m_oracle.inHex ? ", column hex" : ", column text")
+            + (insertMode() ? ", insert on" : ", insert off");
+        if (m_oracle.hasSelection)
+            text += ", selection " + std::to_string(m_oracle.selFrom) + ".." + std::to_string(m_oracle.selTo);
+        text += "\nlast steps:\n";
+        for (const std::string& line : m_log)
+            text += line + "\n";
+        return text;
     }
 
     // A worker's reader gives the oracle's bytes, typed ones included, read
@@ -475,7 +516,8 @@
         ASSERT_EQ(reader.size(), size) << context();
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         ASSERT_TRUE(reader.read(bytes.data(), size, 0)) << context();
-        ASSERT_TRUE(bytes == m_oracle.bytes) << context() << " (whole document through a reader)";
+        ASSERT_TRUE(bytes == m_oracle.bytes)
+            << firstDifference(bytes, 0) << " (whole document through a reader)\n" << context();
         std::mt19937 random(static_cast<uint32_t>(m_step));
         for (int i = 0; i < 4 && size > 0; ++i) {
             const auto at = static_cast<int64_t>(random() % static_cast<uint64_t>(size));
@@ -483,7 +525,8 @@
             std::vector<uint8_t> part(static_cast<size_t>(count));
             ASSERT_TRUE(reader.read(part.data(), count, at)) << context();
             ASSERT_TRUE(std::equal(part.begin(), part.end(), m_oracle.bytes.begin() + at))
-                << context() << " reading " << count << " at " << at << " through a reader";
+                << firstDifference(part, at) << " (reading " << count << " at " << at << " through a reader)\n"
+                << context();
         }
         ASSERT_FALSE(reader.read(bytes.data(), 1, size)) << context();
     }
@@ -494,11 +537,7 @@
         ASSERT_EQ(m_model.size(), size) << context();
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         ASSERT_TRUE(m_model.readRange(bytes.data(), size, 0)) << context();
-        if (bytes != m_oracle.bytes) {
-            const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), m_oracle.bytes.begin());
-            FAIL() << context() << ": first differing byte at " << (mismatch.first - bytes.begin()) << " of " << size
-                   ;
-        }
+        ASSERT_TRUE(bytes == m_oracle.bytes) << firstDifference(bytes, 0) << "\n" << context();
         checkReader();
         ASSERT_EQ(m_model.caret(), m_oracle.caret) << context();
         ASSERT_EQ(m_model.lowNibble(), m_oracle.lowNibble) << context();
@@ -516,7 +555,8 @@
                 std::vector<uint8_t> part(static_cast<size_t>(count));
                 m_model.chain().read(part.data(), count, at);
                 ASSERT_TRUE(std::equal(part.begin(), part.end(), m_oracle.bytes.begin() + at))
-                    << context() << " reading " << count << " at " << at;
+                    << firstDifference(part, at) << " (reading " << count << " at " << at << " from the pieces)\n"
+                    << context();
             }
         }
         // Highlight ranges: sorted, never overlapping, inside the document.
@@ -545,7 +585,11 @@
     std::vector<std::vector<uint8_t>> m_states;
     const EditAction* m_lastRecord = nullptr;
     int m_step = 0;
-    std::string m_log;
+    // The failure text: how many log lines it keeps, and how many keys of one
+    // typing step it spells out before it only counts them.
+    static constexpr size_t kLogLines = 20;
+    static constexpr int kKeysShown = 8;
+    std::vector<std::string> m_log;
 };
 
 uint32_t baseSeed()
